When a copied module turns out wrong, the end-to-end tests barely say how. The check of reported copies prints only the copy's number beside a false comparison, and the check for whole records says only that the bytes are not the first so many records. For a module of many records that leaves the reader to rerun and dump files by hand. A failure should say where the copy first departs from what is expected, what stands there instead, and how widespread the damage is. Which copies pass or fail must stay the same.

The check of reported copies compares `Read(CopyName(base, k))` with `Shifted(module, step * k)` inside a plain `EXPECT_TRUE`. When the two strings differ, googletest can print only the expression, the word false, and the text `reported copy` with the number. Everything that would explain the fault is in the two strings, and both are discarded.

`WholeRecordsOf` is a little better but stops at the same point. It reports a byte count when the size is not a multiple of 26, and otherwise `not the first N records of the copy`. That second message covers two different faults: a copy longer than the expected one, and a copy with a wrong byte somewhere. It names neither the record nor the byte.

The size of the modules makes this matter. The file safety tests build one from `CountingOffsets(160000)`, which is 4160000 bytes at 26 bytes a record. With such a module, finding the first wrong record by hand is slow, and the file may well be gone by then, since the fixture probably removes its scratch directory after each test.

Simply switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong one. The records are binary, so googletest would print escaped bytes, megabytes of them for the large module, and still leave the reader to count to the record. What I want is a description in the terms of the format: the record, its offset field, its other bytes.

So I put a function called `FirstDifference` in an unnamed namespace and let both checks use it. It finds the first unequal byte among those that both strings have, and turns its position into a record number and a byte within the record. If the byte lies in the offset field, the function prints both offsets as numbers. Otherwise it prints both bytes in hexadecimal, because those bytes have no meaning as numbers.

Two more facts are cheap once a check has failed. One is how many records differ, which separates a single damaged record from a copy whose offsets are all wrong. The other is whether the wrong record is exactly a record that is expected elsewhere, which points to a lost, repeated or misplaced record rather than a damaged one. `MakeRecord` derives the other bytes from the seed and stores the offset beside them, so in a module of distinct offsets a match of all 26 bytes is good evidence.

Take a module with offsets 0, 10 and 20 and a step of 100, and suppose the file for copy 3 was shifted by 200 instead of 300. Today the failure ends in `reported copy 3` and nothing else of use. With the change it also says `78 bytes (expected 78); record 0 (from 0) has offset 200, expected 300; 3 of 3 records differ`. That reads at once as the previous copy's contents under this copy's name.

For `WholeRecordsOf`, take the same three records unshifted and a copy that holds records 0 and 2 only, so 52 bytes. Today the message is `not the first 2 records of the copy`. Afterwards it goes on with `which has 3: record 1 (from 0) has 0x3F at byte 0, expected 0x20; its bytes are those expected of record 2; 1 of 2 records differ`. The two hexadecimal values follow from `seed * 31 + 1` for seeds 2 and 1.

I pass the whole expected string from `WholeRecordsOf`, not just its first `copy.size()` bytes. In the example above, record 2 lies beyond the copy's length, and cutting the expected string would hide the match. The comparison itself then has to stay within the bytes common to both, so that a correct but short copy is never described as different.

Partial records need care. `OffsetOf` indexes without checking, so the offsets may be printed only when the record is whole in both strings; otherwise the message falls back to the single byte. A 53-byte copy with correct contents becomes `a record in part: 53 bytes, 1 past the last whole record: no difference in the 53 bytes that both have`. The count of differing records also clamps the last comparison to the common bytes, or that one correct byte would count as a damaged record.

An absent copy is another case to tell apart. A missing file probably reads as an empty string, so its message would be the same as for an empty file. I therefore let the check of reported copies add the file name and, where `Exists` is false, the words `which does not exist`. I keep this in the message alone. Making it a condition of the check would fail an empty expected module that passes today, and that is not asked for.

The diagnosis needs the record size and the position of the offset field, and the numbers 26, 21 and 4 already stand in `MakeRecord`, `OffsetOf`, `Shifted` and `WholeRecordsOf`. If the new function carried its own copy of them, a description could disagree with the bytes the builders make. I name them once and use the names in all those places. They are `int`, since `MakeRecord` compares them with an `int` index, and as non-negative constants they mix with `std::size_t` just as the literals do now.

Nothing changes for the callers beyond the failure text. `WholeRecordsOf` keeps its signature and its two conditions, and the reported count is computed as before. `MakeRecord`, `OffsetOf` and `Shifted` give the same bytes and values, which matters because the copy tests read offsets back record by record. A passing check does no extra work, since the search for a difference starts only after the strings are known to be unequal or the copy is known to be bad.

Tests for this should pin the messages through `WholeRecordsOf`, whose result can be inspected without failing the test. Good cases are the 53-byte copy, the copy missing record 1, a copy with one wrong offset, and a copy one record too long, which must report no difference in the common bytes. The existing end-to-end tests cover the passing side: an empty copy and a whole-record prefix must still succeed.

@@ -20,6 +20,72 @@
 #include "version.h"
 
 namespace klono::test {
+
+namespace {
+
+// The layout of a record: its size, and the place and size of the offset in it.
+constexpr int kRecordSize = 26;
+constexpr int kOffsetAt = 21;
+constexpr int kOffsetSize = 4;
+
+std::string HexByte(char byte) {
+  char digits[16];
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// Names the record of expected that has the very bytes of this record of copy, which tells a lost
+// or misplaced record from a damaged one; empty where there is none.
+std::string ExpectedElsewhere(const std::string& copy, const std::string& expected,
+                              std::size_t record) {
+  const std::size_t start = record * kRecordSize;
+  if (start + kRecordSize > copy.size()) return "";
+  for (std::size_t r = 0; r + kRecordSize <= expected.size(); r += kRecordSize)
+    if (copy.compare(start, kRecordSize, expected, r, kRecordSize) == 0)
+      return "; its bytes are those expected of record " + std::to_string(r / kRecordSize);
+  return "";
+}
+
+// Describes, for the message of a failed check, where copy first departs from expected and how
+// many records do. Only the bytes that both have are compared; the caller reports the sizes.
+std::string FirstDifference(const std::string& copy, const std::string& expected) {
+  const std::size_t common = std::min(copy.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && copy[at] == expected[at]) ++at;
+  std::ostringstream text;
+  if (at == common) {
+    text << "no difference in the " << common << " bytes that both have";
+    return text.str();
+  }
+  const std::size_t record = at / kRecordSize;
+  const std::size_t byte = at % kRecordSize;
+  // OffsetOf is unchecked, so both strings must hold the whole record.
+  const bool whole = (record + 1) * kRecordSize <= common;
+  text << "record " << record << " (from 0) has ";
+  if (whole && byte >= kOffsetAt && byte < kOffsetAt + kOffsetSize)
+    text << "offset " << OffsetOf(copy, record) << ", expected " << OffsetOf(expected, record);
+  else
+    text << HexByte(copy[at]) << " at byte " << byte << ", expected " << HexByte(expected[at]);
+  text << ExpectedElsewhere(copy, expected, record);
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < common; r += kRecordSize) {
+    // The last record may be cut short in one of the two, which is no difference in itself.
+    const std::size_t size = std::min<std::size_t>(kRecordSize, common - r);
+    if (copy.compare(r, size, expected, r, size) != 0) ++differing;
+  }
+  text << "; " << differing << " of " << (common + kRecordSize - 1) / kRecordSize
+       << " records differ";
+  return text.str();
+}
+
+::testing::AssertionResult SameRecords(const std::string& copy, const std::string& expected) {
+  if (copy == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy.size() << " bytes (expected " << expected.size()
+                                       << "); " << FirstDifference(copy, expected);
+}
+
+}  // namespace
 
 // Builds record-structured byte strings and the scratch files, environments and shell text with
 // which tests run klono. MakeRecord puts a little-endian 32-bit offset at bytes 21 to 24 of each
@@ -29,22 +95,25 @@
 // otherwise the reason it cannot. For held runs, HoldOnWrite and UntilHeld must be given the same
 // go name.
 std::string MakeRecord(int seed, std::int32_t offset) {
-  std::string record(26, '\0');
-  for (int i = 0; i < 21; ++i) record[i] = static_cast<char>((seed * 31 + i * 7 + 1) & 0xFF);
+  std::string record(kRecordSize, '\0');
+  for (int i = 0; i < kOffsetAt; ++i) record[i] = static_cast<char>((seed * 31 + i * 7 + 1) & 0xFF);
   const auto bits = static_cast<std::uint32_t>(offset);
-  for (int i = 0; i < 4; ++i) record[21 + i] = static_cast<char>(bits >> (8 * i));
-  record[25] = static_cast<char>(0xF0 ^ seed);
+  for (int i = 0; i < kOffsetSize; ++i) record[kOffsetAt + i] = static_cast<char>(bits >> (8 * i));
+  record[kRecordSize - 1] = static_cast<char>(0xF0 ^ seed);
   return record;
 }
 
 ::testing::AssertionResult WholeRecordsOf(const std::string& copy, const std::string& expected) {
   // An empty copy passes both checks, as does any whole-record prefix: 52 matching bytes of an
   // expected 78 succeed, 53 do not.
-  if (copy.size() % 26 != 0)
-    return ::testing::AssertionFailure() << "a record in part: " << copy.size() << " bytes";
+  if (copy.size() % kRecordSize != 0)
+    return ::testing::AssertionFailure()
+           << "a record in part: " << copy.size() << " bytes, " << copy.size() % kRecordSize
+           << " past the last whole record: " << FirstDifference(copy, expected);
   if (copy.size() > expected.size() || expected.compare(0, copy.size(), copy) != 0)
     return ::testing::AssertionFailure()
-           << "not the first " << copy.size() / 26 << " records of the copy";
+           << "not the first " << copy.size() / kRecordSize << " records of the copy, which has "
+           << expected.size() / kRecordSize << ": " << FirstDifference(copy, expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -67,23 +136,24 @@
 
 std::int32_t OffsetOf(const std::string& module, std::size_t record) {
   std::uint32_t bits = 0;
+  const std::size_t at = record * kRecordSize + kOffsetAt;
   // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all
   // the higher bits. The record must lie wholly within the module, since the indexing is
   // unchecked.
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(module[record * 26 + 21 + i]))
-            << (8 * i);
+  for (int i = 0; i < kOffsetSize; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(module[at + i])) << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
 
 std::string Shifted(const std::string& module, std::int64_t delta) {
   std::string copy = module;
-  for (std::size_t r = 0; r + 26 <= copy.size(); r += 26) {
+  for (std::size_t r = 0; r + kRecordSize <= copy.size(); r += kRecordSize) {
     // The sum is taken in 64 bits and then cut to 32, so it wraps instead of overflowing: -1 plus
     // 4000000000 is stored as 3999999999, which OffsetOf reads back as -294967297. Bytes after the
     // last whole record stay as they were.
-    const auto bits = static_cast<std::uint32_t>(OffsetOf(module, r / 26) + delta);
-    for (int i = 0; i < 4; ++i) copy[r + 21 + i] = static_cast<char>(bits >> (8 * i));
+    const auto bits = static_cast<std::uint32_t>(OffsetOf(module, r / kRecordSize) + delta);
+    for (int i = 0; i < kOffsetSize; ++i)
+      copy[r + kOffsetAt + i] = static_cast<char>(bits >> (8 * i));
   }
   return copy;
 }
@@ -262,8 +332,12 @@
     ++reported;
   // Each copy is compared with the original module, not the copy before it: with a step of 100,
   // copy 3 is shifted by 300.
-  for (int k = 1; k <= reported; ++k)
-    EXPECT_TRUE(Read(CopyName(base, k)) == Shifted(module, step * k)) << "reported copy " << k;
+  for (int k = 1; k <= reported; ++k) {
+    const std::string name = CopyName(base, k);
+    // A missing file reads as empty, so the message has to tell it from an empty one.
+    EXPECT_TRUE(SameRecords(Read(name), Shifted(module, step * k)))
+        << "reported copy " << k << ", " << name << (Exists(name) ? "" : ", which does not exist");
+  }
   return reported;
 }
 
